The sweep for stale temporaries runs at every program start, so its cost matters, and someone will want to make it faster. The tests give that work little to lean on: they sweep one small folder and never sweep again once nothing is due. Please cover a crowded folder where old, young, foreign and held-open files sit side by side, and a repeated sweep that finds nothing to do. Both must pin down exactly which files go and which stay. Preparing many files should not build the same content anew for each one.

The header says that leftover temporaries are swept at start, so StaleTemporaries::remove sits on the start-up path. Its cost probably grows with the number of files in the folder and with the number of old candidates, because each candidate has to be checked for being held open. That is the hot path here. This file cannot make it faster, but it can hold the result still while someone else does.

The present test is good at the naming rules but small. It sweeps its folder with three targets, then closes the held file, sweeps once more for Henkaku.dat alone and expects exactly Henkaku.dat.MnOpQr. After that it stops. No check looks at a sweep that has nothing left to remove, although that is probably the usual case at start.

A faster sweep would most likely list the folder once for several targets, or collect the open files once for all candidates. Both ideas carry typical mistakes: one held file shields its neighbours, a young file is taken along with an old one, or a path is reported twice. A folder with only one held temporary exposes few of these, so I want a case where due and held files alternate under one pattern.

The new case makes forty songs with four files each, 160 files in all. For every song there is the .sen file itself, an old temporary, a temporary five seconds old, and an old file whose name has the right suffix but follows .txt instead of .sen. Every tenth old temporary is opened for reading and stays open, which gives four held files and thirty-six that are due.

Two values of the loop index show the intent. For 7 the old temporary is tune0007.sen.aB0007; nobody holds it, so its full path belongs in the returned list. For 10 it is tune0010.sen.aB0010, which is held open, so its name must still be in the folder afterwards. In both rounds the temporary with the cD suffix stays because it is only five seconds old, against a default minimum age of 60 seconds.

I compare whole lists instead of asking about single paths. The returned list, once sorted, must equal the list of due paths, so a missing, extra or repeated path fails the check. A listing of the folder must equal the list of kept names, so a file that is deleted but not reported fails too. Nothing in the header promises an order for the returned paths, hence the sort before comparing. The due paths are built with zero-padded numbers and are already in order.

The repeated sweep belongs in both tests. In the crowded folder it runs while the four old temporaries are still held, so it has candidates but nothing it may remove. In the existing test it runs after the held file is released and removed. Four of that test's twelve files are gone by then, so eight must remain, and the sweep must return an empty list and leave the listing as it was. Today neither situation is checked.

I considered a time limit on the sweep and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove nothing. Exact results on a larger folder are a check that an optimisation can rely on, and anyone who wants timings can measure this same test separately. It does not show that the sweep is fast, only that a faster one is still correct.

The setup deserves a small economy of its own. makeFile currently builds QByteArray(4096, 'x') on every call, which means 160 identical buffers for the crowded folder. A single static buffer gives the same 4096 bytes for each file, and comparing the written count with the buffer's size keeps the short-write check as strict as before. The gain is modest next to the file operations, but it costs nothing in clarity.

Both sweep tests need the same three targets, so I move that list into a small helper. The existing call then passes the same registry.txt, Henkaku.dat and *.sen targets as now. A second helper returns the sorted file names of a folder through QDir, so both tests compare the remaining files in the same way.

A few details keep the new case stable. The suffixes differ in their letters and digits, not only in case, so a file system that ignores case cannot merge two of them. Forty songs also keep the run short enough that the young files should stay well below the one-minute limit, even if each open-file check is slow. Finally, the held files are declared after the temporary directory, so they are closed before the directory is cleaned up, which matters on platforms that refuse to delete an open file.

@@ -4,7 +4,8 @@
  * Each target is either an exact file name or a pattern such as *.sen. A temporary name is the
  * target name plus a dot and six letters or digits; a seventh character or a hyphen keeps it. A
  * file five seconds old is kept and one two minutes old goes. ownTargets must list the registry,
- * Henkaku.dat and the *.sen pattern in the program folder.
+ * Henkaku.dat and the *.sen pattern in the program folder. The sweep runs at every start, so a
+ * crowded folder and a sweep with nothing due pin its exact results for any faster version.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -24,9 +25,11 @@
 
 // A file of the given age in seconds, its modification time set back.
 std::unique_ptr<QFile> makeFile(const QString& path, int ageSeconds) {
+    // Shared by all files, since the crowded folder needs many of them.
+    static const QByteArray content(4096, 'x');
     auto file = std::make_unique<QFile>(path);
     // Returns nullptr on a failed open or short write, so the caller's ASSERT names the case.
-    if (!file->open(QIODevice::WriteOnly) || file->write(QByteArray(4096, 'x')) != 4096)
+    if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size())
         return nullptr;
     // Flushed first so that close writes nothing more, which could move the modification time
     // forward again.
@@ -35,6 +38,19 @@
                       QFileDevice::FileModificationTime);
     file->close();
     return file;
+}
+
+// The targets of the sweeps: two exact names and a pattern.
+QStringList targetsIn(const QString& folder) {
+    return {folder + QStringLiteral("registry.txt"), folder + QStringLiteral("Henkaku.dat"),
+            folder + QStringLiteral("*.sen")};
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 TEST(StaleTemporariesTest, RemovesOnlyOldUnheldTemporariesOfOurFiles) {
@@ -69,9 +85,7 @@
         }
     }
 
-    const QStringList removed = StaleTemporaries::remove({folder + QStringLiteral("registry.txt"),
-                                                          folder + QStringLiteral("Henkaku.dat"),
-                                                          folder + QStringLiteral("*.sen")});
+    const QStringList removed = StaleTemporaries::remove(targetsIn(folder));
 
     for (const Case& c : cases) {
         const QString path = folder + QString::fromUtf8(c.name);
@@ -86,6 +100,12 @@
     // The released file is the only one newly due; the earlier three are already gone.
     EXPECT_EQ(StaleTemporaries::remove({folder + QStringLiteral("Henkaku.dat")}),
               QStringList{folder + QStringLiteral("Henkaku.dat.MnOpQr")});
+
+    // Four of the twelve files are gone, and a sweep with nothing due leaves the rest alone.
+    const QStringList rest = filesIn(folder);
+    EXPECT_EQ(rest.size(), 8);
+    EXPECT_TRUE(StaleTemporaries::remove(targetsIn(folder)).isEmpty());
+    EXPECT_EQ(filesIn(folder), rest);
 }
 
 TEST(StaleTemporariesTest, OwnTargetsAreTheProgramsFiles) {
@@ -95,4 +115,45 @@
     EXPECT_TRUE(targets.contains(AppInfo::programFolder() + QStringLiteral("*.sen")));
 }
 
+// Four files for each of forty songs; one of the four is old enough to go, and every tenth of
+// those is held open.
+TEST(StaleTemporariesTest, SweepsACrowdedFolderInOneCall) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QStringList due;  // full paths, as remove returns them
+    QStringList kept; // names, as filesIn returns them
+    std::vector<std::unique_ptr<QFile>> held;
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
+        const QString song = QStringLiteral("tune") + number;
+        const QString sen = song + QStringLiteral(".sen");
+        const QString stale = sen + QStringLiteral(".aB") + number;
+        const QString young = sen + QStringLiteral(".cD") + number;
+        const QString foreign = song + QStringLiteral(".txt.aB") + number;
+        ASSERT_TRUE(makeFile(folder + sen, 120)) << i;
+        ASSERT_TRUE(makeFile(folder + young, 5)) << i;
+        ASSERT_TRUE(makeFile(folder + foreign, 120)) << i;
+        auto file = makeFile(folder + stale, 120);
+        ASSERT_TRUE(file) << i;
+        kept << sen << young << foreign;
+        if (i % 10 == 0) {
+            ASSERT_TRUE(file->open(QIODevice::ReadOnly)) << i;
+            held.push_back(std::move(file));
+            kept << stale;
+        } else {
+            due << folder + stale;
+        }
+    }
+    kept.sort();
+
+    QStringList removed = StaleTemporaries::remove(targetsIn(folder));
+    removed.sort();
+    EXPECT_EQ(removed, due);
+    EXPECT_EQ(filesIn(folder), kept);
+
+    // The held ones are still candidates, but a second sweep may not take them either.
+    EXPECT_TRUE(StaleTemporaries::remove(targetsIn(folder)).isEmpty());
+    EXPECT_EQ(filesIn(folder), kept);
+}
+
 } // namespace
